In the MoveWait tests, the two cases for an end frame that must not end the wait, one from another device and one from a connected trajectory, repeat the same script and the same result checks. State that shared expectation once, so the cases cannot drift apart, and keep both test names and every check.

FrameOfAnotherDeviceWhileWatchingDoesNotEndTheWait and ConnectedFrameWhileWatchingDoesNotEndTheWait run the same scenario. Each puts an end frame right behind the answer, scripts one busy planning kind, pushes end_frame(true, 0, 0) after the first query, and expects result 0 with one query. They differ only in the form under test, the frame that is passed over, and the log check in the first test. Each test also spells its move three times: in accept, in kinds and in the constant it calls. A copied case can therefore easily script one move and call another.

I move the common part into a helper that takes the MovingArm, the BlockingForm and the frame. It reads form.command for the answer and form.wanted for the planning kind, because these are separate members and should not be assumed equal. I prefer this to a parameterised test, which would change the test names and leave no natural place for the log check that only the device case has. The helper receives the arm instead of building its own, so LogCapture is still constructed after MovingArm, as it is now. That order may matter if starting the library touches the log sink.

For kMoveL with end_frame(true, 1, 0), the present lines expect result 0 and one query, and the helper expects the same. For kMoveJ with end_frame(true, 0, 1), both versions again expect 0 and 1. Both checks have to stay. If the wait wrongly accepted the early frame as the arm's arrival, the result would still be 0, and only a query count of 0 would reveal the mistake. If the wait treated the foreign device as an error, the result check would catch it.

The check that no "[zk_movel] current device is: 1 \n" line is logged stays in the device test, since it has no counterpart in the connected case. A failing expectation now points at a line in the helper. Each test calls the helper once, so the test name still identifies the case. Nothing else has to change, and the two existing tests already pin down the behaviour.

@@ -172,28 +172,30 @@
     EXPECT_EQ(moving.script.queries(), 0);
 }
 
+// Sends the frame right behind the answer, where the move is still watching, and expects the wait
+// to pass it over: only the plain frame after the first query ends the wait.
+void expect_passed_over_while_watching(MovingArm& moving, const BlockingForm& form, const std::string& frame)
+{
+    moving.script.accept(form.command).then(frame);
+    moving.script.kinds({form.wanted}).push_after_query(1, end_frame(true, 0, 0));
+    EXPECT_EQ(form.call(moving.arm.handle()), 0);
+    EXPECT_EQ(moving.script.queries(), 1);
+}
+
 TEST(MoveWait, FrameOfAnotherDeviceWhileWatchingDoesNotEndTheWait)
 {
     MovingArm moving;
     LogCapture log(LOG_LEVEL_ERROR);
     // A frame of device 1 while watching is passed over silently, unlike in the idle branch: no -4
-    // and no log line; the plain frame after the first query then ends the wait.
-    moving.script.accept("movel").then(end_frame(true, 1, 0));
-    moving.script.kinds({"movel"}).push_after_query(1, end_frame(true, 0, 0));
-    EXPECT_EQ(kMoveL.call(moving.arm.handle()), 0);
-    EXPECT_EQ(moving.script.queries(), 1);
+    // and no log line.
+    expect_passed_over_while_watching(moving, kMoveL, end_frame(true, 1, 0));
     EXPECT_FALSE(log.contains("[zk_movel] current device is: 1 \n"));
 }
 
 TEST(MoveWait, ConnectedFrameWhileWatchingDoesNotEndTheWait)
 {
     MovingArm moving;
-    // The connected frame while watching is likewise passed over, and the frame after the first
-    // query ends the wait.
-    moving.script.accept("movej").then(end_frame(true, 0, 1));
-    moving.script.kinds({"movej"}).push_after_query(1, end_frame(true, 0, 0));
-    EXPECT_EQ(kMoveJ.call(moving.arm.handle()), 0);
-    EXPECT_EQ(moving.script.queries(), 1);
+    expect_passed_over_while_watching(moving, kMoveJ, end_frame(true, 0, 1));
 }
 
 TEST(MoveWait, FailedMotionWhileWatchingIsOne)
